The string cache should go on freeing idle strings while another string is still waiting for its file. Today the purge only considers the least recently used entry and stops if that entry has no record yet. One string whose file is missing therefore keeps all the idle strings behind it in memory for as long as the file stays away. Idle strings behind such a waiting entry should be freed after the usual idle time. The waiting string must keep its entry and its waiters, and the purge work of one tick must stay limited.

The purge in TextCacheTick only looks at cache.entries.First(), the least recently used entry. Purgeable accepts that entry when it has a record, has no waiters and has been idle for more than TextCacheIdleMs, which is 60000. The loop frees the head, looks at the new head and stops at the first entry that Purgeable refuses. That is right when the refusal is about idle time, because the list runs from least to most recently used and everything behind the head is younger.

It is wrong when the refusal comes from the missing record. An entry without a record is waiting for its string file, and a file that has to be fetched can take minutes or never come. Its lastUse does not move while it waits, so it ends up at the head and stays there. From then on the loop frees nothing, even if hundreds of idle strings follow. The header promises that a string is freed a minute after its last use, and one missing file is enough to break that promise.

Take entry A, requested at clock 0 with no file, and entry B, which has its record, no waiters and a lastUse of 1000. A single long tick brings the clock to 61001. Today Purgeable sees A with a null record and returns false, so B stays although it has been idle for 60001 ms. With the change, A is marked as used at 61001 and moves to the end of the list. B is then the head and is freed in the same tick, while A keeps its entry and its waiters.

I considered walking the list from the head and stepping over the waiting entries. That walk would start again at the same waiting entries on every tick, and the comment in TextCacheTick says there is one tick per decode. With a whole block missing, that could mean many entries visited each time for no gain. Calling Use on a waiting entry instead moves it out of the way, and it only comes up again after another idle period. It also fits the meaning of the field, since a string that somebody is waiting for is still wanted.

Use sets lastUse to the current clock and touches the entry, so the list stays ordered by last use. The purge depends on that order to stop at the first entry that is not idle long enough, so it deserves a comment at Use. The refreshed time should not delay the later purge of A either: storing a record that arrives probably marks the entry as used anyway, which is worth checking in Store.

An entry that has its record and still has waiters is a different case, and I leave it alone. It should be in the ready list, which TextCacheTick drains at the end of the same tick, so it holds up the purge for one tick at most. Marking it as used would keep it a minute longer than today for no benefit. The new condition therefore covers two kinds of idle head: one that can be freed, and one that has waiters but no record.

The limit kPurgePerTick has to count the entries that are passed over as well as those that are freed, or a large group of waiting strings would make one tick unbounded. Suppose 200 idle waiting entries stand in front of 50 idle cached ones and the clock barely moves between ticks. The first tick passes over 128 entries. The second passes over the remaining 72 and frees all 50. When no string is waiting for a file, a tick still frees up to 128 entries in the same order. The loop also ends safely, because an entry that was just refreshed has an idle time of zero.

The early return in TextCacheTick has to use the same condition as the loop, so that the two cannot disagree about whether there is purge work. A test should request a string whose file is missing, let cached strings behind it pass the idle time, and check that they go while the waiting entry remains. It should then supply the file and check that the waiter is served. A second case should hold the idle time at exactly 60000 ms and check that nothing is freed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most entries the purge of one tick handles, freed and passed over together.
 constexpr uint32_t kPurgePerTick = 128;
 
 uint32_t KeyHash(TextStringId id) { return HashUInt32(&id); }
@@ -34,6 +35,8 @@
     MemFree(e);
 }
 
+// Marks the entry as used now and moves it to the end of the use order, so the
+// table's list stays sorted by last use; the purge relies on that order.
 void Use(TextCache& cache, TextCacheEntry* e) {
     e->lastUse = cache.clock;
     cache.entries.Touch(e);
@@ -152,10 +155,30 @@
     FinishFile(cache, f, valid);
 }
 
-// The least recently used entry goes once it holds its string, nobody waits for it and
-// it has been idle long enough.
-bool Purgeable(const TextCache& cache, const TextCacheEntry* e) {
-    return e && e->record && e->waiters.Empty() && cache.clock - e->lastUse > TextCacheIdleMs;
+// True for an entry somebody waits for whose file has not been read yet.
+bool AwaitsFile(const TextCacheEntry* e) { return !e->record && !e->waiters.Empty(); }
+
+// True when the least recently used entry has been idle long enough and the purge can
+// handle it: it holds its string and nobody waits for it, or it awaits its file. One
+// that holds its string and has waiters is left for the tick to serve first.
+bool PurgeDue(const TextCache& cache) {
+    const TextCacheEntry* e = cache.entries.First();
+    if (!e || cache.clock - e->lastUse <= TextCacheIdleMs) return false;
+    return AwaitsFile(e) || (e->record && e->waiters.Empty());
+}
+
+// Frees idle strings, least recently used first. An entry that awaits its file is
+// still wanted, so it counts as used now: that takes it out of the way of the idle
+// strings behind it, and it comes up again only after another idle period.
+void PurgeIdle(TextCache& cache) {
+    for (uint32_t handled = 0; handled < kPurgePerTick && PurgeDue(cache); ++handled) {
+        TextCacheEntry* e = cache.entries.First();
+        if (AwaitsFile(e)) {
+            Use(cache, e);
+        } else {
+            FreeEntry(e);
+        }
+    }
 }
 
 void CloseFiles(TextCache& cache) {
@@ -198,11 +221,10 @@
     cache.clock += elapsed;
     if (cache.ticking) return;
     // Most ticks (one per decode) find nothing to purge, read or serve.
-    if (!Purgeable(cache, cache.entries.First()) && cache.toLoad.Empty() && cache.ready.Empty()) return;
+    if (!PurgeDue(cache) && cache.toLoad.Empty() && cache.ready.Empty()) return;
     cache.ticking = true;
 
-    for (uint32_t freed = 0; freed < kPurgePerTick && Purgeable(cache, cache.entries.First()); ++freed)
-        FreeEntry(cache.entries.First());
+    PurgeIdle(cache);
 
     // Files listed while these are polled wait for the next tick, so a decode that
     // asks again for a damaged block cannot keep this tick reading it.
